The answer fuzz target sends each scripted answer once, in the frames that the script happens to choose. For the two streamed tree requests it checks little of what the client makes of it: which nodes come out and in what order, and what the sequence number and tree path receive, can change with the frame boundaries without anyone noticing. The same fields should also be sent in other divisions into frames, and the client should read the same result each time. The following request must still get its own answer. Existing inputs must keep their meaning.

The target turns the input bytes into frames, has the service send them as the answer to one request, and checks what the client returns. The expected result is computed from the fields one after the other, whichever frames they are in. So the target already assumes that frame boundaries carry no meaning. It never tests that assumption directly, because each input is sent in a single division.

For streamed trees this leaves a real gap. `check_node` demands that each node below the top has a name, and that the text of each leaf is not empty and occurs somewhere in the joined chunks. A client that loses a node at a frame boundary, puts two nodes in the wrong order or hangs one under the wrong key passes all of that. `run` even says that the contents of `seq_number` and `tree_path` are not checked.

I can't close the gap by predicting the tree. That would need a second decoder of the chunk format inside the test, and such a decoder could share the client's mistakes or disagree about streams that break off. The file deliberately makes no assumption about where chunks break, and I want to keep it that way. Comparing the client with itself needs no knowledge of the format: the same fields, in the same order, must give the same tree.

Two other divisions are enough. One puts all fields into a single frame, so there are no boundaries between fields. The other gives each field a frame of its own, so there is a boundary at every place where one can fall. Together with the scripted division they cover both extremes and whatever mixture the fuzzer finds. Chunk texts stay whole in every division. Where a chunk ends may well matter to a stream that breaks off, so I don't want to claim that cutting chunks differently gives the same tree.

Take an input for request 0 whose script is the bytes 2, 1, 'a', 7, 0, 1, 3, 'x', 'y', 'z'. It gives a frame with PATH "a" and a second frame with CHUNK "xyz". Today this is sent once, and the target demands a tree whose leaf texts occur in "xyz". With the new behaviour it is sent as scripted, and then again with both fields in one frame. The division with one field per frame equals the scripted one here, so it is left out. The two readings must then agree in the nodes, the top's path, the sequence number and the tree path.

A second example is a list request with the bytes 5, 2, 0, 1, 'a', 0, 1, 'b', which stand for COUNT 2, RESULT "a" and RESULT "b" in one frame. The single-frame division is the same as the scripted one, so the second reading is the one with three frames. For this request there is nothing to compare between readings, because the list is already checked against the fields. Its existing checks simply run for both divisions.

Leaving out equal divisions matters for speed, since every reading costs a round trip and another for the request after it. Fields have no comparison operator, but none is needed. All divisions hold the same fields in the same order, so two of them are equal exactly when their frames have the same sizes in sequence.

The case without any fields needs care. The division with one field per frame would then have no frames at all, while the service looks at the front frame before it does anything else. I give that division one empty frame in this case. An input that only opens empty frames is therefore still sent as it stands and then once as a single empty frame, and an input with no fields and one frame is sent just once.

For the comparison I record plain values instead of keeping the first tree. For each node below the top I note its depth, name, text, whether it is a value, and its is-change flag, with each node standing before its children. The depth together with this order fixes the shape of the tree. I leave out the node id, because nothing in the target says that it follows from the answer. Copied values also avoid any dependence on how long a received tree has to live.

The two out parameters become part of what is recorded. The fields don't tell me what they should hold, so I still make no claim about their contents, only that they are equal for equal fields. Both start out empty for every reading, so a difference can only come from the client. The sequence number probably comes out of the stream itself. If the client derived it from something else, this comparison would be too strict, so that still has to be checked.

The check that the next request gets "its own" answer moves along with each reading instead of running once per input. Different framing is exactly the situation in which a client could leave bytes of one answer on the connection for the next, so this is where the check is most useful. The comment on `World` has to say so, because it now speaks of each input.

The existing corpus must stay useful. The first byte still chooses the request, the script bytes keep their meaning, and the scripted division is always sent first. A place that a run never reaches makes the whole run fail, so I have to be careful about adding one for the tree comparison. It is safe here. A tree needs a PATH and a CHUNK, and two or more fields cannot be both in one frame and in frames of their own. So every input that receives a tree leads to at least one second reading, and the new place is reached whenever the existing one for trees is.

The cost is up to three answers per input instead of one, and an input with many small fields produces many small frames. A script can already open a frame with every two bytes, so the number of frames isn't of a new order. I accept the slower rate, because the comparison is the strongest statement the target makes about trees.

When I try this out, I want to see the stored inputs replay cleanly, including ones with no fields, with only empty frames, and with a stream that stops in the middle of a chunk. A client deliberately altered to drop the last node before a frame boundary should make the comparison abort. The checks on lists, records, values and byte arrays stay exactly as strict as they are, and each now has to hold for every division that is sent.

@@ -1,17 +1,20 @@
 // What a client makes of an answer: lists, records, values, trees that come in chunks. Whatever
 // stands in it, the client gives what the fields say or nothing, and the next request gets its own
-// answer.
+// answer. How the fields are spread over the frames of the answer makes no difference.
 //
 // The first byte chooses the request. The rest is the script of the answer, which a service in
 // this process sends: of each field a byte for its kind, one for the length of its text or its
-// number, and the text.
+// number, and the text. The same fields are sent again in other frames, and what is read then must
+// be the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CFG/CFG_Connector.h>
@@ -23,6 +26,9 @@
 namespace {
 
 Reach tree_received("a tree is received");
+// Reached by whatever reaches the one above: a tree takes two fields at least, and these cannot
+// stand in one frame and in frames of their own at once.
+Reach trees_compared("a tree is compared with that of the same fields in other frames");
 Reach list_received("a list is received");
 Reach records_received("records are received");
 Reach value_found("a value is found by its rules");
@@ -56,6 +62,36 @@
   return frames;
 }
 
+// Of two cuttings of the same fields: whether their frames are the same. The fields and their order
+// are, so the sizes of the frames decide.
+bool is_same_cutting(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Frame& x, const Frame& y) { return x.size() == y.size(); });
+}
+
+// The frames of the script, then the same fields in the same order all in one frame, then each in a
+// frame of its own. A cutting that is the same as one before it is left out. For example, of
+// {COUNT 1} {RESULT "a"} there are two, since each field has its own frame already.
+std::vector<std::vector<Frame>> cuttings_of(std::vector<Frame> scripted) {
+  std::vector<Frame> joined(1), single;
+  for (const Frame& frame : scripted) {
+    for (const Field& field : frame) {
+      joined.front().push_back(field);
+      single.push_back(Frame{field});
+    }
+  }
+  // The service needs one frame at least, also for an answer without fields.
+  if (single.empty()) single.emplace_back();
+  std::vector<std::vector<Frame>> cuttings;
+  for (std::vector<Frame>* cutting : {&scripted, &joined, &single}) {
+    const bool is_there = std::any_of(
+        cuttings.begin(), cuttings.end(),
+        [cutting](const std::vector<Frame>& other) { return is_same_cutting(other, *cutting); });
+    if (!is_there) cuttings.push_back(std::move(*cutting));
+  }
+  return cuttings;
+}
+
 // The fields one after the other, whichever frames they are in.
 class Fields {
  public:
@@ -94,6 +130,44 @@
 // Aborts so that the fuzzer reports a wrong result as a crash.
 void demand(bool is_right) {
   if (!is_right) std::abort();
+}
+
+// One node of a tree that was read.
+struct NodeRead {
+  int depth;  // 1 for the children of the top
+  bool is_leaf;
+  int is_change;  // 0 for a key
+  std::string name;
+  std::string text;  // empty for a key
+};
+
+NodeRead note_of(const Tree_Node& node, int depth) {
+  const Tree_Value* value = node.GetTreeValue();
+  return {depth, value != nullptr, value ? value->IsChange() : 0, std::string(node.NameView()),
+          std::string(node.GetText())};
+}
+
+// What a request for a tree gave. The checks against the fields do not settle it, so it is compared
+// with what the same fields gave in other frames. Of the other requests it stays empty: their
+// results are checked against the fields in full.
+struct Reading {
+  bool has_tree = false;
+  RWCString seq_number, tree_path;  // as the client left them
+  RWCString top;                    // the path of the top node
+  std::vector<NodeRead> nodes;      // those below the top, each before its children
+};
+
+bool is_same(const NodeRead& a, const NodeRead& b) {
+  return a.depth == b.depth && a.is_leaf == b.is_leaf && a.is_change == b.is_change &&
+         a.name == b.name && a.text == b.text;
+}
+
+// The depths and the order of the nodes make up the shape of the tree.
+bool is_same(const Reading& a, const Reading& b) {
+  return a.has_tree == b.has_tree && a.seq_number == b.seq_number && a.tree_path == b.tree_path &&
+         a.top == b.top &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const NodeRead& x, const NodeRead& y) { return is_same(x, y); });
 }
 
 // As callers see it, up to the first NUL.
@@ -166,22 +240,24 @@
          (sent ? *sent : ""));
 }
 
-// Every node has a name, and the texts of values are those that were sent.
-void check_node(Tree_Node& node, const std::string& sent) {
+// Every node has a name, and the texts of values are those that were sent. Notes the nodes below
+// this one, whose children are at the given depth.
+void check_node(Tree_Node& node, const std::string& sent, int depth, Reading& reading) {
   // Leaf texts need only occur somewhere in the joined chunks, so the checks make no assumption
   // about where chunks break.
   for (int i = 0; i < node.GetChildCount(); ++i) {
     Tree_Node& child = *node.GetChildAt(i);
     demand(!child.NameView().empty());
+    reading.nodes.push_back(note_of(child, depth));
     if (child.IsLeaf()) {
       demand(!child.GetText().empty() && sent.find(child.GetText()) != std::string::npos);
     } else {
-      check_node(child, sent);
-    }
-  }
-}
-
-void read_tree(Tree_NodePtr tree, Fields fields) {
+      check_node(child, sent, depth + 1, reading);
+    }
+  }
+}
+
+void read_tree(Tree_NodePtr tree, Fields fields, Reading& reading) {
   const std::string* path = fields.text(PATH);
   const std::string* chunk = path ? fields.text(CHUNK) : nullptr;
   // A tree is expected only when the answer starts with a PATH followed by a non-empty CHUNK.
@@ -191,20 +267,24 @@
   for (; chunk && !chunk->empty(); chunk = fields.text(CHUNK)) sent += *chunk;
   tree_received();
   demand(static_cast<bool>(tree));  // of a stream that breaks off, what there is of it
-  check_node(*tree, sent);
+  reading.has_tree = true;
+  reading.top = tree->GetPath();
+  check_node(*tree, sent, 1, reading);
 }
 
 // The first byte modulo 7 picks both the request name that is registered and the call made here;
 // they agree because requests lists the seven names in the order of these cases.
-void run(CFG_Connector& connector, unsigned request, const Fields& fields) {
-  // Out parameters of the tree requests; their contents are not checked.
-  RWCString seq_number, tree_path;
+void run(CFG_Connector& connector, unsigned request, const Fields& fields, Reading& reading) {
+  // Out parameters of the tree requests. Their contents are not checked against the fields, but
+  // must be the same for the same fields.
+  RWCString &seq_number = reading.seq_number, &tree_path = reading.tree_path;
   switch (request % 7) {
     case 0:
-      return read_tree(connector.GetSubTreeBySeqNumber("p", seq_number, tree_path, false), fields);
+      return read_tree(connector.GetSubTreeBySeqNumber("p", seq_number, tree_path, false), fields,
+                       reading);
     case 1:
       return read_tree(connector.GetSubTreeOnlyDeletedNodes("p", seq_number, tree_path, false),
-                       fields);
+                       fields, reading);
     case 2:
       return read_list(connector.GetSubTreePaths("p"), fields);
     case 3:
@@ -223,7 +303,7 @@
     "CFG_GET_SUB_TREE_VALUES", "CFG_GET_VALUE_BY_SEARCH_RULE", "CFG_GET_SUB_INX"};
 
 // Built once for all inputs. service is declared before connector, so it is built first and
-// destroyed last. CFG_GET_VAL always answers "its own", for the check made after each input.
+// destroyed last. CFG_GET_VAL always answers "its own", for the check made after each reading.
 struct World {
   World() {
     TmrGLog.SetLevel(0);
@@ -235,6 +315,22 @@
   CFG_Connector connector;
 };
 
+// Has the service answer the request with these frames, and checks and gives what is read.
+Reading read_answer(World& world, unsigned request, const std::vector<Frame>& frames) {
+  Answer answer;
+  answer.frames = frames;
+  world.service.on(requests[request % std::size(requests)], std::move(answer));
+  Reading reading;
+  // Fields is built from the same frames the service sends, so the checks compare against exactly
+  // what was sent.
+  run(world.connector, request, Fields(frames), reading);
+  // A different request made afterwards must get its own answer, not anything left over from the
+  // fuzzed one.
+  demand(world.connector.GetValue("v") == "its own");
+  world.service.take_requests();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,15 +338,16 @@
   // The first byte is needed to choose the request.
   if (size == 0) return 0;
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Answer answer;
-  answer.frames = answer_of_script(script);
-  world.service.on(requests[data[0] % std::size(requests)], answer);
-  // Fields is built from the same frames the service sends, so the checks compare against exactly
-  // what was sent.
-  run(world.connector, data[0], Fields(answer.frames));
-  // A different request made afterwards must get its own answer, not anything left over from the
-  // fuzzed one.
-  demand(world.connector.GetValue("v") == "its own");
-  world.service.take_requests();
+  // The first reading is that of the frames as the script has them; the others must be like it.
+  std::optional<Reading> first;
+  for (const std::vector<Frame>& frames : cuttings_of(answer_of_script(script))) {
+    Reading reading = read_answer(world, data[0], frames);
+    if (first) {
+      trees_compared(reading.has_tree);
+      demand(is_same(*first, reading));
+    } else {
+      first = std::move(reading);
+    }
+  }
   return 0;
 }
